A tuning run says too little about itself. When it ends early, the result does not tell whether the time limit passed, no unseen parameter set was found or no parameter was free. It also does not show how a batch was made up, why a set with a high percentage was passed over, or that a later pass failed on different races than the start's pass.

Setting the environment variable `PADO_TUNE_LOG` to anything but empty or 0 should make the run explain these things on stderr. Without it nothing extra is written, and the search and its results stay the same either way.

The search loop in `Tune` can end in several ways, and some of them look the same from outside. The time limit is a bare `break`, an empty batch is a bare `break`, and `search.Exhausted()` is a bare `break`. None of the three leaves anything in `result`. Someone who asks for 200 sets and gets 120 can only guess which condition fired.

The empty batch is the most misleading case, because its comment claims that every set of the space has been tried. The random loop in `Next` says otherwise: it gives up after `50 * n` tries, whether or not unseen sets remain. In a nearly exhausted neighbourhood the loop can run out of tries while the space still has unseen sets. The message and the comment therefore have to say what is actually known, namely that no unseen set came up in that many tries.

The second gap is the choice of the best set. A set that fails `Candidate` is skipped without a word, however good its percentage is. Take 95 tuning races and no explicit `minRaces`, so the minimum is 10. A set that marks 8 runners in 4 races, 6 of them finishing in the top 3, scores 75 percent and still cannot become the best. Today only a comparison of the evaluations with the minimum by hand explains this. With logging on, that set's line shows `top3 75.000%, 4 marked races` and ends in `too few marked races`.

I want this to be opt-in. `Tune` is called from the tuning panel, from the walk-forward code and from the import tool, so unconditional output would appear in places that never asked for it. A new field in the options or a new callback would be the other natural route, but both belong to the public interface and would make each caller do some wiring before anyone sees a line. An environment variable works for all three callers as they stand, and stderr keeps the lines apart from anything a tool prints on stdout.

I read the variable once at the start of each `Tune` call and keep the answer in `logging`. An unset variable, an empty one and the text `0` all mean no log. Each message goes out through a single `std::fputs` of the finished line, so lines from other threads should not end up in the middle of it. The walk-forward code probably calls `Tune` once per fold, so the opening line carries the dates, the holdout, the objective, the seed and the budget to keep the runs apart.

The search must not change by being watched. The generator is seeded, so one extra draw would shift the sets that follow it. The counters in `Next` therefore only copy `randomLeft_`, `sets.size()` and `explore_` and count loop iterations. They are filled whether logging is on or off, which avoids a second path through the search, and their cost is negligible next to a pass over the races.

I pass the counters out through a reference parameter of `Next` instead of storing them in `Search`. They describe exactly one call, and `Tune` makes a fresh `BatchMix` for each batch, so nothing has to be reset and no stale count can leak into the next line. `Next` belongs to a class private to this file, so changing its signature affects only the one call in `Tune`.

The order around `explore_` matters. `Coordinates` sets it when a round ends without gain, and `Next` clears it right after the call, so the value has to be copied before it is cleared. Likewise `mix.coordinates` is taken before the random loop begins, while `sets` holds coordinate moves only. The number of random sets then follows by subtraction in `BatchText`, with the start taken off in the first batch.

The batch line is written before the evaluator runs. If a pass takes long, fails or is interrupted, the log already says what was being evaluated. When the sets of that batch are dropped, no per-set lines follow it, which makes the loss easy to see. The closing line then gives the evaluator's error or says that the run was stopped on request.

In each set's line I print the objective with three decimals. `Better` probably compares the exact values, so one decimal could show two sets as equal when one of them beat the other. The changed parameters are numbered from 1, as the space file numbers them, with the old and the new value. For example, a move of the seventh parameter from 0.2 to 0.3 reads `[7] 0.2 -> 0.3`.

Races that could not be replayed need care as well. The result holds the failures of the start's pass only, so a later pass that fails on other races leaves no trace, although its sets are then counted over different races than the earlier ones. I compare both the count and the list of reasons with those of the start's pass and log them when either differs. On the first pass I log them whenever there are any.

The choice of the best set itself keeps its logic. I split the condition into `candidate` and `better` so that the log line can name the outcome, and `better` still compares with `result.Best()` before `result.best` moves. The time check also keeps its comparison with `options.minutes * 60`. The elapsed time becomes a small lambda because the closing line needs the same number.

One more edge is a run stopped before its first batch. `result.evaluations` is then empty and `Best()` would index into nothing, so the closing line names a best set only when there is one. It also says when that best set marked too few races. This happens when the start falls short of the minimum and no other set reaches it, so the start remains the best by default.

A test should pin down that a run with the variable set returns the same evaluations and the same best as a run without it, for the same seed and budget. A second test could capture stderr and check the closing reason for a space with every parameter fixed, which should read `no parameter is free`. A third should check that nothing is written when the variable is unset or `0`. The exact wording of the other lines is better left untested, since it is meant for people to read.

@@ -6,12 +6,15 @@
  * grid steps, and turns back to random sets when a full round over the parameters brings no gain.
  * Tune reports a new best through Gained, so Search learns of gains only between batches.
  * Candidate and Better pick the best evaluation, and Tally turns counts into the percent
- * objectives.
+ * objectives. With the environment variable PADO_TUNE_LOG set, Tune also writes to stderr how each
+ * batch was made up, how its sets did and why the run ended.
  */
 #include "tune/tuner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "platform/splitmix64.h"
@@ -20,6 +23,55 @@
 namespace pado::tune {
 
 namespace {
+
+// Whether PADO_TUNE_LOG asks for the log: it is set, and neither empty nor 0.
+bool LogWanted()
+{
+    const char* value = std::getenv("PADO_TUNE_LOG");
+    return value && *value && std::string(value) != "0";
+}
+
+// One line of the log, written in a single call so that output of other threads does not cut into it.
+void LogLine(const std::string& text)
+{
+    std::fputs(("tune: " + text + "\n").c_str(), stderr);
+}
+
+// How Search::Next filled one batch, for the log.
+struct BatchMix {
+    std::size_t planned = 0; // random sets still planned before the batch
+    std::size_t coordinates = 0; // sets that move one parameter
+    int tries = 0; // tries of the random loop, those that gave a seen set included
+    bool dryRound = false; // a round over the parameters ended without gain
+};
+
+// sets counts the whole batch, the start included when first; around is the index of the best so far.
+std::string BatchText(std::size_t sets, bool first, std::size_t around, const BatchMix& mix)
+{
+    const std::size_t random = sets - mix.coordinates - (first ? 1 : 0);
+    std::string s = "batch of " + std::to_string(sets) + " around set " + std::to_string(around) + ": "
+        + std::to_string(mix.coordinates) + " coordinate moves, " + std::to_string(random) + " random sets in "
+        + std::to_string(mix.tries) + " tries";
+    if (mix.planned)
+        s += ", " + std::to_string(mix.planned) + " random sets were still planned";
+    if (mix.dryRound)
+        s += ", a round ended without gain";
+    return s;
+}
+
+// One evaluated set: its objective on the tuning races, with enough decimals to tell close sets apart,
+// and the parameters that differ from around, numbered from 1 as in a space file.
+std::string SetText(const Evaluation& e, const ParamValues& around, Objective o)
+{
+    const Tally& t = e.tuning.tally;
+    std::string s = "set " + std::to_string(e.index) + " " + e.phase + ": " + ObjectiveName(o) + " "
+        + backtest::Fixed(t.Value(o), 3) + "%, " + std::to_string(t.markedRaces) + " marked races";
+    for (std::size_t i = 0; i < assistParamCount; ++i)
+        if (e.values[i] != around[i])
+            s += ", [" + std::to_string(i + 1) + "] " + ToUtf8(ParameterText(around[i])) + " -> "
+                + ToUtf8(ParameterText(e.values[i]));
+    return s;
+}
 
 class Search {
 public:
@@ -46,8 +98,8 @@
     // after the start's batch.
     bool Exhausted() const { return free_.empty(); }
 
-    // The sets of the next batch, at most n, around best.
-    std::vector<ParamValues> Next(ParamValues best, std::size_t n)
+    // The sets of the next batch, at most n, around best. mix comes in fresh and tells how they were found.
+    std::vector<ParamValues> Next(ParamValues best, std::size_t n, BatchMix& mix)
     {
         // A parameter the space fixes takes its value in every set but the start.
         for (int i : fixed_)
@@ -59,10 +111,14 @@
         // and the random loop below tops up whatever room it leaves.
         if (randomLeft_ == 0 && !explore_)
             Coordinates(best, n, sets);
+        mix.planned = randomLeft_;
+        mix.coordinates = sets.size();
+        mix.dryRound = explore_;
         explore_ = false;
         // Random sets fill the batch: the planned ones at first, and after a round without gain or when
         // every neighbour has been tried.
         for (int tries = 0; sets.size() < n && tries < 50 * static_cast<int>(n); ++tries) {
+            ++mix.tries;
             // Each try starts from best and redraws every free parameter, with a chance of 1 in 3,
             // to any grid value, possibly its current one. When no parameter was drawn, one free
             // parameter is redrawn so that a try is not simply best. The limit of 50 tries per
@@ -289,16 +345,28 @@
     TuneResult result;
     Search search(options);
     const auto began = std::chrono::steady_clock::now();
+    const auto elapsed = [began] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
     // A budget or batch of 0 is treated as 1.
     const std::size_t budget = std::max<std::size_t>(1, options.budget);
     const std::size_t batch = std::max<std::size_t>(1, options.batch);
+    const bool logging = LogWanted();
+    // Why the loop ended, for the log; every other way out of it than the budget sets its own reason.
+    std::string ended = "the budget is spent";
+    if (logging)
+        LogLine("start: " + std::string(ObjectiveName(options.objective)) + ", " + backtest::DateText(options.from)
+            + " to " + backtest::DateText(options.to) + ", checking from " + backtest::DateText(options.holdout)
+            + ", budget " + std::to_string(budget) + ", batch " + std::to_string(batch) + ", seed "
+            + std::to_string(options.seed) + ", " + std::to_string(options.space.FreeCount()) + " free parameters");
     while (result.evaluations.size() < budget) {
         const bool first = result.evaluations.empty();
         // The time limit is checked only between batches and never before the first one, so the
         // start is always evaluated and a batch that has begun runs to its end.
-        if (!first && options.minutes > 0
-            && std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() >= options.minutes * 60)
-            break;
+        if (!first && options.minutes > 0 && elapsed() >= options.minutes * 60) {
+            ended = "the time limit has passed";
+            break;
+        }
         if (callbacks.stop && callbacks.stop()) {
             result.interrupted = true;
             break;
@@ -310,10 +378,16 @@
         if (first)
             sets.push_back(options.start);
         const ParamValues around = first ? options.start : result.Best().values;
-        for (const ParamValues& v : search.Next(around, room - sets.size()))
+        BatchMix mix;
+        for (const ParamValues& v : search.Next(around, room - sets.size(), mix))
             sets.push_back(v);
-        if (sets.empty())
-            break; // every set of the space has been tried
+        if (sets.empty()) {
+            // Every set of the space has been tried, or the tries ran out before an unseen one came up.
+            ended = "no unseen set in " + std::to_string(mix.tries) + " tries";
+            break;
+        }
+        if (logging)
+            LogLine(BatchText(sets.size(), first, result.best, mix));
         std::vector<Evaluation> evals(sets.size());
         for (std::size_t i = 0; i < sets.size(); ++i) {
             evals[i].index = result.evaluations.size() + i;
@@ -350,6 +424,19 @@
             // The start's pass fixes the minimum for the whole run: 95 tuning races give (95 + 9)
             // / 10 = 10, and 0 races still give 1.
             result.minRaces = options.minRaces ? options.minRaces : std::max<std::size_t>(1, (races + 9) / 10);
+            if (logging)
+                LogLine(std::to_string(races) + " tuning races, "
+                    + std::to_string(evals.front().checking.tally.races) + " checking races; a candidate needs "
+                    + std::to_string(result.minRaces) + " marked tuning races");
+        }
+        // The result keeps the failures of the start's pass only. A later pass that fails on other races
+        // counts its sets over different races, so the log tells of it.
+        const bool otherFailures = report.failed != result.failed || report.failures != result.failures;
+        if (logging && (first ? report.failed > 0 : otherFailures)) {
+            LogLine(std::to_string(report.failed) + " races could not be replayed on this pass, "
+                + std::to_string(result.failed) + " on the start's pass");
+            for (const std::string& failure : report.failures)
+                LogLine("not replayed: " + failure);
         }
         const std::size_t bestBefore = result.best;
         for (Evaluation& e : evals) {
@@ -366,9 +453,14 @@
             // The best moves only to a candidate. A candidate replaces a best that is no
             // candidate, such as a start that marked too few races, or a best it beats under
             // Better.
-            if (Candidate(added, result.minRaces)
-                && (!Candidate(result.Best(), result.minRaces) || Better(added, result.Best(), options.objective)))
+            const bool candidate = Candidate(added, result.minRaces);
+            const bool better = candidate
+                && (!Candidate(result.Best(), result.minRaces) || Better(added, result.Best(), options.objective));
+            if (better)
                 result.best = added.index;
+            if (logging)
+                LogLine(SetText(added, around, options.objective)
+                    + (better ? ", new best" : candidate ? "" : ", too few marked races"));
         }
         // This is the only point where Search learns of a gain, after the whole batch has been
         // added.
@@ -376,8 +468,25 @@
             search.Gained();
         if (callbacks.progress)
             callbacks.progress(result.evaluations, result.best);
-        if (search.Exhausted())
-            break;
+        if (search.Exhausted()) {
+            ended = "no parameter is free";
+            break;
+        }
+    }
+    if (logging) {
+        if (!result.error.empty())
+            ended = "error: " + result.error;
+        else if (result.interrupted)
+            ended = "stopped on request";
+        std::string line = "ended after " + std::to_string(result.evaluations.size()) + " sets and "
+            + backtest::Fixed(elapsed(), 1) + " s: " + ended;
+        // A run stopped before its first batch has no best.
+        if (!result.evaluations.empty()) {
+            line += "; the best is set " + std::to_string(result.best);
+            if (!Candidate(result.Best(), result.minRaces))
+                line += ", which marked too few races";
+        }
+        LogLine(line);
     }
     return result;
 }
